The Markdown page on the command line is one long run of sections with no way to navigate it. A reader has to scroll or search to find a command, and the section of a command that has sub-commands doesn't say which ones exist.

Please give the page a table of contents after the program's usage, with links to the global options, the commands and the help topics, and a short description beside each command. A command with sub-commands should name them and link to their sections. Links must reach the right section even where titles resemble each other. Existing headings and prose should stay as they are.

`markdownPage` builds the page in one pass: the title and introduction, the program's usage, "## Options", "## Commands", a "###" section for each command and a "##" section for each help topic. Nothing in that sequence points forward. Someone who opens the page to look up one command sees the usage and the global options first, and has to scroll through every earlier command to reach the one they want.

The second gap is in `markdownCommand`. It puts out the description, usage, details, arguments, options, exit statuses and examples, but never reads `command.subcommands`, although `CommandEntry` has that field. A parent such as `catalog` therefore gives no hint in its own section that `catalog search` exists. Since the table puts each command before its own sub-commands, the sections are probably close together, but the reader still has to infer the relation from the headings.

Both needs come down to links within the page, so the main question is what a link should point at. Many Markdown renderers derive an id from the heading text, and I could imitate that by lowercasing the title and replacing blanks. The rules differ between renderers, though, and this page has an obvious collision. The introduction says that the page is made by `orvelcs commands --markdown`, so there is a command called `commands`, and its heading "### commands" stands on the same page as "## Commands". Derived ids would be equal for the two, and renderers that number repeated ids would send a plain `#commands` link to the section and not to the command.

I prefer explicit targets: an empty `<a id="..."></a>` on its own line before each heading that is linked to. `anchorOf` makes the id from a kind and a name, so the section becomes `section-commands` and the command `commands` becomes `command-commands`. No counter has to run along with the page, and a link can be computed wherever the name is known. The cost is a little raw HTML in the output, and a renderer that strips such tags would show the page correctly but leave the links without a target. I accept that in exchange for ids that don't depend on one renderer's rules.

Take the command `catalog search`. At present its section begins with a blank line, then `### catalog search`, another blank line and the description. With the new code, `<a id="command-catalog-search"></a>` and a blank line come before that same heading, and what follows it is unchanged. In the contents the command appears as an item starting with ``[`catalog search`](#command-catalog-search)``, followed by a colon and its description. The blank in the name has to become a hyphen, because a blank would end an unquoted link target and isn't allowed in an HTML id either.

For the parent `catalog` with `search` among its `subcommands`, the page says nothing about `search` in the parent's section today. The new section has a paragraph between the description and the usage, ``Sub-commands: [`search`](#command-catalog-search).``, with commas between the links if there are several. `subcommands` holds only the last words, so the full name for the target is `command.name`, a blank and the last word. For a command with no sub-commands `markdownSubcommands` returns an empty string, so no stray label or blank line appears.

The contents go directly after the program's usage. The usage is short and belongs with the title, while the global options may be long and would push the contents down. Commands are nested under "Commands", and their descriptions are passed through `markdown` and `wrapText` with an indent of 4, which is the width of `"  - "`, so that wrapped lines stay inside the item. Each description ends with a full stop, just as it does in the command's own section. Topic titles are escaped in the contents, since a bracket in a title could otherwise break the link text.

All the linked headings should go through one helper, `markdownHeading`, so that the target and the heading can't drift apart. It takes the marks, the title and the id, and returns the same heading line as before, with the target in front of it. The title at the top of the page needs no link and stays a plain literal.

One assumption remains to be checked: every name in `subcommands` should also have an entry in `table.commands`. If the table leaves out a hidden command but its parent still lists it, the parent's link would lead nowhere. The only caller writes the result of `markdownPage` to the output, so it needs no change. If a generated copy of the page is kept anywhere, it has to be made again.

A test should collect every `](#...)` target on the page and check that each has exactly one matching `<a id="...">`, which covers both missing and duplicate ids. It should also pin `command-commands` and `section-commands` as separate targets, check that a parent links to its sub-command by the full name, and check that a command without sub-commands has no "Sub-commands:" paragraph.

@@ -1,8 +1,9 @@
 /*
- * Writes the reference of the command line in Markdown from the command table: the program's usage
- * and global options, then each command, then each help topic. A command's section holds its
- * description, usage, details, arguments, options, chosen exit statuses and examples. Prose is
- * escaped and wrapped to 120 columns, while code spans and fenced blocks are copied as they are.
+ * Writes the reference of the command line in Markdown from the command table: the program's usage,
+ * the contents with links, the global options, then each command, then each help topic. A command's
+ * section holds its description, sub-commands, usage, details, arguments, options, chosen exit
+ * statuses and examples. Prose is escaped and wrapped to 120 columns, while code spans and fenced
+ * blocks are copied as they are.
  */
 #include "orvelcs/output/markdown_page.h"
 
@@ -34,6 +35,25 @@
 std::string markdownCode(const std::string& text)
 {
     return "`" + text + "`";
+}
+
+/// The target of a link to a section. The kind keeps the command "commands" apart from the section "Commands".
+std::string anchorOf(const std::string& kind, const std::string& name)
+{
+    std::string anchor = kind + "-" + name;
+    std::replace(anchor.begin(), anchor.end(), ' ', '-');
+    return anchor;
+}
+
+std::string markdownLink(const std::string& text, const std::string& anchor)
+{
+    return "[" + text + "](#" + anchor + ")";
+}
+
+/// A heading after an empty element that links can point at, whatever ids the renderer gives to headings.
+std::string markdownHeading(const std::string& marks, const std::string& title, const std::string& anchor)
+{
+    return "\n<a id=\"" + anchor + "\"></a>\n\n" + marks + " " + title + "\n";
 }
 
 std::string markdownItem(const std::string& term, const std::string& meaning)
@@ -76,6 +96,15 @@
     return text;
 }
 
+std::string markdownSubcommands(const CommandEntry& command)
+{
+    std::string links;
+    for (const std::string& name : command.subcommands)
+        links += (links.empty() ? "" : ", ") +
+                 markdownLink(markdownCode(name), anchorOf("command", command.name + " " + name));
+    return links.empty() ? "" : "\n" + wrapText("Sub-commands: " + links + ".", kWidth, 0, 0) + "\n";
+}
+
 std::string markdownUsage(const CommandEntry& command)
 {
     std::string lines;
@@ -105,9 +134,24 @@
 std::string markdownCommand(const CommandEntry& command)
 {
     // A full stop is added after the description.
-    return "\n### " + command.name + "\n\n" + wrapText(markdown(command.description + "."), kWidth, 0, 0) + "\n" +
+    return markdownHeading("###", command.name, anchorOf("command", command.name)) + "\n" +
+           wrapText(markdown(command.description + "."), kWidth, 0, 0) + "\n" + markdownSubcommands(command) +
            markdownUsage(command) + markdownBlocks(command.details) + markdownOptions(command.arguments) +
            markdownOptions(command.options) + markdownExitStatuses(command) + markdownExamples(command);
+}
+
+std::string markdownContents(const CommandTable& table)
+{
+    constexpr std::size_t kIndent = 4; // of "  - "
+    std::string text = "\n- " + markdownLink("Options", anchorOf("section", "options")) + "\n- " +
+                       markdownLink("Commands", anchorOf("section", "commands")) + "\n";
+    for (const CommandEntry& command : table.commands) {
+        const std::string link = markdownLink(markdownCode(command.name), anchorOf("command", command.name));
+        text += "  - " + wrapText(link + ": " + markdown(command.description + "."), kWidth, kIndent, kIndent) + "\n";
+    }
+    for (const HelpTopic& topic : helpTopics())
+        text += "- " + markdownLink(markdown(topic.title), anchorOf("topic", topic.name)) + "\n";
+    return text;
 }
 
 } // namespace
@@ -117,11 +161,13 @@
     std::string page =
         "# The command line\n\nThis page is made by `orvelcs commands --markdown`, from the same table as "
         "`orvelcs help`.\n" +
-        markdownUsage(table.program) + "\n## Options\n" + markdownOptions(table.globalOptions) + "\n## Commands\n";
+        markdownUsage(table.program) + markdownContents(table) +
+        markdownHeading("##", "Options", anchorOf("section", "options")) + markdownOptions(table.globalOptions) +
+        markdownHeading("##", "Commands", anchorOf("section", "commands"));
     for (const CommandEntry& command : table.commands)
         page += markdownCommand(command);
     for (const HelpTopic& topic : helpTopics())
-        page += "\n## " + topic.title + "\n" + markdownBlocks(topic.text);
+        page += markdownHeading("##", topic.title, anchorOf("topic", topic.name)) + markdownBlocks(topic.text);
     return page;
 }
 
